The accessible-name tests look at the import dialog, the urgent notice and the main window only while their optional controls are present. Nothing checks the plainer states: an import without a name to enter or rows to leave out, a notice without an action, or a window whose new-day offer, incomplete list and progress have been taken away. An import whose name is refused is missing too. Please cover these states, so that the controls that remain are known to have names, and the notice's button and the window's optional controls are known to be gone.

The accessible-name tests each open a dialog or window, walk its visible controls and expect none without a name. What they check depends on the state they put the widget in, and here that is the fullest state. The import dialog gets a portfolio name and 3 strangers, the urgent notice gets a text for its action button, and the window is checked while it shows progress and three buttons. A control that loses its name only in a plainer state, for instance because its label belongs to a part that is left out, passes unnoticed.

Those plainer states are ordinary ones. An ImportQuestion has an empty name when the file carries the names itself, and strangers defaults to 0. UrgentNotice documents that an empty actionText means no button. MainWindow documents that empty arguments to OfferNewDay and SetIncomplete take their controls away, and that a total of 0 in ShowProgress hides both the progress bar and the cancel button.

For the notice, a lower bound alone is too weak. ExpectNames only compares the count with least, so a notice that wrongly kept its action button would still satisfy a bound of 1. The count is already computed inside the lambda and then thrown away. I let ExpectNames return it, which means that named moves out of the lambda and is captured by reference. InDialog only returns after show() has returned, so the count is final by then. If the dialog is never seen, the result is 0 and the isSeen check in InDialog fails as well. Callers that ignore the result go on working as they are.

With that, the notice test can compare two states of the same dialog. If the notice with an action has 2 named controls, the one without must have 1. Today only the first is opened, so the second figure is never looked at. I compare the two counts instead of writing a fixed total, because the total also depends on whatever else the notice contains, and that is not what this test is about.

For the import dialog I stay with lower bounds. The existing case expects at least 5 named controls with both the entry and the consent present, so at least 3 remain when both are absent, and at least 4 when one is. A question with the name 我的组合 and 0 strangers therefore asks for 4, and one with an empty name and 0 strangers asks for 3. I do not demand an exact difference here, since the header does not say outright that the check box disappears when there are no strangers. The bound holds whether it does or not.

The import dialog has one more state: a name that cannot be taken. The existing case uses a NameProblem that always returns an empty text, so the refusal is never shown. A second call returns a text instead and keeps the bound of 5, because the entry and the consent are both still needed. The import button is probably disabled in that state, but a disabled button is still visible and still has to have a name, so the count should not drop.

For the window I reuse the same MainWindow instead of building another one, because taking controls away after they were shown is the transition that matters. First I confirm that the cancel button is visible, so that the later check for its absence means something. After the three calls the cancel button must be hidden, no remaining control may be unnamed, and the count must be exactly 4 lower: the progress bar and the three buttons named in the existing message. If the full window has 8 named controls, 4 are left, namely the three menus and the tab.

All of this relies on UnnamedControls skipping invisible widgets, which it does, so a hidden control leaves the count just as a deleted one would. The cases that exist keep their inputs and bounds, and nothing in the terminal itself has to change. The new dialogs also close with Escape through InDialog, so they need no handling of their own.

@@ -201,12 +201,14 @@
 }
 
 /// What a screen reader cannot name in the dialog that `show` opens; `least`: so many controls have a name.
-void ExpectNames(const std::function<void()>& show, int least) {
-  InDialog(show, [least](QDialog& dialog) {
-    int named = 0;
+/// Returns how many have one, so that two states of a dialog can be compared.
+int ExpectNames(const std::function<void()>& show, int least) {
+  int named = 0;
+  InDialog(show, [&named, least](QDialog& dialog) {
     EXPECT_EQ(test::UnnamedControls(dialog, named).join('\n').toStdString(), "") << dialog.windowTitle().toStdString();
     EXPECT_GE(named, least) << dialog.windowTitle().toStdString();
   });
+  return named;
 }
 
 TEST(AccessibleNames, TheDialogsOfAnImportHaveThemAll) {
@@ -216,6 +218,17 @@
         ImportDialog(nullptr, {"p.csv", "第一行", "我的组合", 3}, [](const QString&) { return QString(); }).exec();
       },
       5);
+  // A file that has the names needs no entry for one, and without strangers there is nothing to consent to.
+  const auto anyName = [](const QString&) { return QString(); };
+  for (const ImportQuestion& question : std::vector<ImportQuestion>{{"p.csv", "第一行", "我的组合", 0},
+                                                                    {"p.csv", "第一行", QString(), 3},
+                                                                    {"p.csv", "第一行", QString(), 0}}) {
+    const int needed = (question.name.isEmpty() ? 0 : 1) + (question.strangers == 0 ? 0 : 1);
+    ExpectNames([&] { ImportDialog(nullptr, question, anyName).exec(); }, 3 + needed);
+  }
+  // A name that is refused takes no control away.
+  const auto noName = [](const QString&) { return QStringLiteral("名称已被使用"); };
+  ExpectNames([&] { ImportDialog(nullptr, {"p.csv", "第一行", "我的组合", 3}, noName).exec(); }, 5);
   ExpectNames([] { ShowReport(nullptr, QStringLiteral("导入组合"), QStringLiteral("导入了 2 个组合。")); }, 2);
 }
 
@@ -227,13 +240,20 @@
         RestoreDialog(nullptr, {{"a.csv", "今天", "2", "4"}}, preview, [] { return QString(); }).exec();
       },
       7);
-  ExpectNames(
+  const int withAction = ExpectNames(
       [] {
         UrgentNotice(nullptr, QStringLiteral("数据的位置不在了"), QStringLiteral("说明"),
                      QStringLiteral("另存全部组合(&S)…"), [] {})
             .exec();
       },
       2);
+  // Without a text for the action its button is missing, and nothing else is.
+  const int withoutAction = ExpectNames(
+      [] {
+        UrgentNotice(nullptr, QStringLiteral("数据的位置不在了"), QStringLiteral("说明"), QString(), {}).exec();
+      },
+      1);
+  EXPECT_EQ(withoutAction, withAction - 1);
 }
 
 TEST(AccessibleNames, TheFileDialogsHaveThemAll) {
@@ -261,6 +281,15 @@
   int named = 0;
   EXPECT_EQ(test::UnnamedControls(window, named).join('\n').toStdString(), "");
   EXPECT_GE(named, 8) << "three menus, a tab, progress, three buttons";
+  EXPECT_TRUE(window.CancelButton().isVisible());
+  // Empty texts and lists and a total of 0 take the optional controls away again; the others keep their names.
+  window.OfferNewDay({}, {});
+  window.SetIncomplete({});
+  window.ShowProgress(0, 0);
+  EXPECT_FALSE(window.CancelButton().isVisible());
+  int left = 0;
+  EXPECT_EQ(test::UnnamedControls(window, left).join('\n').toStdString(), "");
+  EXPECT_EQ(left, named - 4) << "without progress and the three buttons";
 }
 
 }  // namespace
